The advice kelsql prints after a failed connect ignores the options the connect was made with. Someone who already gave --create is told to add --create when the server has no such database. Someone who named no port is asked whether the server runs "on this port", without learning which port was tried. A refused login does not say which user id was sent, although it may come from the environment. Make the advice fit the options in these three cases, so that it tells people something they can act on. Other advice keeps its wording.

The advice comes from kAdvice, whose entries are chosen by SQLSTATE and by the start of the message. connectAdvice receives the whole ConnectionOptions, but uses it only for serverName(options), which fill puts in place of "%s". The selection therefore depends on the error alone, and two people who get the same error with different options read the same sentence. For three of the entries, that sentence is wrong or incomplete for some of them.

The clearest case is "No such database". Its text ends with "check the name, or add --create to create it", and it is printed even when options.create is true. I don't know how often the server reports this error for a login that carried the flag, and that would have to be checked on the server side. Whenever it does, though, the second half of the advice tells the user to do what they have just done.

The "Connection refused" text asks whether the server is running "on this port". That works when the server is given as "host:port" or ":port", because the name in the sentence then contains the port. With a bare host, or with no server at all, the question refers to a port that appears nowhere in the line. The client library documents 3050 as the port it uses in that case, so the advice can state it.

The "28000" text says that the user id or password was refused, but not which user id. The command line reader also takes settings from KELSQL_* variables and USER, so the id may be one that the person never typed. Seeing it in the line lets them rule out half of the question at once. The password, of course, stays out of the text.

I want the choice to remain in the table, because the table already works by first match and its order already matters. An Advice entry gets an optional predicate, suits, which takes the options; a null pointer means that the entry suits any options. A more specific entry goes directly before the general one with the same state and message start. The alternative is a few if statements in connectAdvice that adjust the text after an entry is found, but that would split the advice between the table and the loop. With suits last and null by default, the entries that need no condition can stay as they are written.

The predicates are small. withoutPort looks for a colon in options.server, which is enough for the documented forms "host", "host:port", ":port" and empty. withCreate returns options.create, and withUserId is true when options.user is not empty. That last check matters because an empty id would otherwise produce "(the user id was )"; in that case the general "28000" entry still applies and gives today's text.

The user id needs a placeholder of its own, so fill has to handle "%u" beside "%s". Simply running a second find and replace on the result would be fragile: a server name containing "%u" would have part of itself replaced by the user id. I prefer one pass over the table's text that appends either the value or the plain character, so inserted values are never scanned again. Today fill replaces only the first "%s", while the new loop replaces each one. The new texts hold at most one placeholder each, so that difference doesn't show in them.

Take a refusal with an empty options.server. Today the line is "kelsql: nothing accepts connections at this computer: is the server running, and on this port? (-s HOST:PORT; scripts/run.sh starts one)". With the new entry, the same line continues with "; no port was given, so 3050 was tried". With options.server set to "dbhost:4000", withoutPort is false, the loop goes on to the general entry, and the output is the same as today. I keep the old wording as the beginning of the longer line, so anything that looks for that text still finds it.

For "No such database" with options.create true, today's line ends in "check the name, or add --create to create it". The new one reads "kelsql: the server has no such database although --create was given: check the name". With options.create false, the old line remains. A "28000" error for the user id "anna" gives "kelsql: the server refused the user id or password (the user id was anna)", where it now stops after "password".

Both callers pass the options of the connect that failed and print the returned string as it is, so the signature doesn't change and neither of them has to be touched. Tests should pin each pair of entries from both sides: a server with and without a port, create set and unset, and a user id that is filled and empty. One more case is worth having, a user id that itself contains "%s", which must come out literally. It also makes sense to check that one error still yields one line, since the paired entries share their state and message start and only the break keeps the general one from being added as well.

@@ -15,12 +15,34 @@
 struct Advice {
   const char *sqlState;
   const char *messageStart; // "" matches any message
-  const char *text;         // "%s" stands for the server's name
+  const char *text;         // "%s" stands for the server's name, "%u" for the user id
+  // Whether the entry suits the options of the failed connect; null suits any.
+  bool (*suits)(const ConnectionOptions &options) = nullptr;
 };
 
-// For each error, the first entry whose state and message start match wins, so the order of
-// entries matters; an empty messageStart matches any message because rfind of "" at 0 returns 0.
+// The server was given without a port ("host" or nothing), so the library used its default.
+bool withoutPort(const ConnectionOptions &options) {
+  return options.server.find(':') == std::string::npos;
+}
+
+// The login already asked for the database to be created.
+bool withCreate(const ConnectionOptions &options) {
+  return options.create;
+}
+
+// There is a user id to show.
+bool withUserId(const ConnectionOptions &options) {
+  return !options.user.empty();
+}
+
+// For each error, the first entry whose state and message start match and which suits the options
+// wins, so the order of entries matters: one with a condition stands before the general one.
+// An empty messageStart matches any message because rfind of "" at 0 returns 0.
 constexpr Advice kAdvice[] = {
+    {"08004", "Connection refused",
+     "nothing accepts connections at %s: is the server running, and on this port? "
+     "(-s HOST:PORT; scripts/run.sh starts one); no port was given, so 3050 was tried",
+     withoutPort},
     {"08004", "Connection refused",
      "nothing accepts connections at %s: is the server running, and on this port? "
      "(-s HOST:PORT; scripts/run.sh starts one)"},
@@ -29,18 +51,31 @@
     {"08001", "Invalid server name", "the host of %s is not known: check its spelling"},
     {"08001", "Cannot connect", "%s cannot be reached: check the host and the network"},
     {"08004", "No such database",
+     "the server has no such database although --create was given: check the name", withCreate},
+    {"08004", "No such database",
      "the server has no such database: check the name, or add --create to create it"},
+    {"28000", "", "the server refused the user id or password (the user id was %u)", withUserId},
     {"28000", "", "the server refused the user id or password"},
     {"S1T00", "", "%s accepted the connection but did not answer the login in time"},
     {"08S01", "", "%s closed the connection during the login"},
 };
 
-// Replaces only the first "%s"; a text without it comes back unchanged.
-std::string fill(const char *text, const std::string &server) {
-  std::string result(text);
-  const std::size_t at = result.find("%s");
-  if (at != std::string::npos)
-    result.replace(at, 2, server);
+// Replaces each "%s" by the server's name and each "%u" by the user id. It goes over text once,
+// so a "%" inside an inserted value is left as it is.
+std::string fill(const char *text, const ConnectionOptions &options) {
+  std::string result;
+  for (const char *at = text; *at != '\0'; ++at) {
+    const bool isServer = at[0] == '%' && at[1] == 's';
+    const bool isUser = at[0] == '%' && at[1] == 'u';
+    if (isServer)
+      result += serverName(options);
+    else if (isUser)
+      result += options.user;
+    else
+      result += *at;
+    if (isServer || isUser)
+      ++at; // past the placeholder's letter
+  }
   return result;
 }
 
@@ -93,8 +128,9 @@
   for (const QueuedError &error : errors)
     for (const Advice &advice : kAdvice)
       if (error.sqlState == advice.sqlState &&
-          error.message.rfind(advice.messageStart, 0) == 0) {
-        lines += "kelsql: " + fill(advice.text, serverName(options)) + "\n";
+          error.message.rfind(advice.messageStart, 0) == 0 &&
+          (advice.suits == nullptr || advice.suits(options))) {
+        lines += "kelsql: " + fill(advice.text, options) + "\n";
         break;
       }
   return lines;
